When a step of a reset sequence is refused, the sentence the operator reads is worded away from the check that refused it, and the over-long wait is told apart by an internal English marker that is then thrown away. The check that refuses a step should give the finished reason itself, so that rule and wording stay together. Accepted sequences and the reasons shown today must not change.

`ParseStep` returns a `CResult<SResetStep>`, but its failures are not reasons in the sense that type intends. A malformed step returns an empty `CFailure`, and a wait above `kMaxResetWaitMs` returns "wait too long". The loop in `ParseResetSequence` shows neither of them. It tests whether `Reason()` is empty and words one of two sentences accordingly. The string "wait too long" is therefore a flag that looks like an untranslated message, and a further rule in `ParseStep` would need another such marker plus another branch in the loop.

The only thing `ParseStep` lacks for writing the full sentence is the position of the step, so I pass `nStep` in. The four malformed exits share one sentence, and a small local lambda, `malformed`, builds it when one of them is taken. The over-long wait builds its own sentence next to its comparison. The caller then passes the failure up with `step.Failure()`, which `CResult` offers for handing a failure on as a result of another type. I considered an enum for the kind of refusal, but that keeps the wording in the loop and only swaps one marker for another. Building the malformed sentence up front would also work, yet it would format and translate text for every valid step.

For "D1|W20000" the second step currently comes back with "wait too long", and the loop turns that into "step 2 'W20000' of the reset sequence waits longer than 10000 ms", since the header sets the limit to 10000. With the new lines `ParseStep` returns that same sentence and the loop forwards it. For "D2|W50" the first step now fails with an empty reason, which the loop words as "step 1 'D2' of the reset sequence is not D0, D1, R0, R1 or W<milliseconds>". Afterwards `malformed` produces that text directly. These are the untranslated originals; the strings given to `text::TrFormat` stay identical, so existing catalog entries still match.

One case needs care. When the whole text is a single refused step, the sentence about presets wins, even if the step is an over-long wait: "W20000" alone is reported as neither a preset nor steps. That test has to stay ahead of the forwarding, so the reason from `ParseStep` is built and dropped there. This costs one extra formatting on an error path, which I accept for not teaching `ParseStep` about presets. The order of the checks inside `ParseStep` also stays, so a number that overflows `int` is still malformed rather than too long, because `std::from_chars` reports an error for it first.

`ParseStep` sits in the file's unnamed namespace, so its new parameter reaches no other file, and callers such as the command line and the dialog still call `ParseResetSequence` with just the text. A test should pin the exact reasons for "D1|W20000", "D2|W50" and the lone "W20000", plus an empty step as in "D1||D0", which must name step 2 with empty quotes.

@@ -25,27 +25,33 @@
 
 constexpr const char* kStepForms = TR_NOOP("D0, D1, R0, R1 or W<milliseconds>");
 
-CResult<SResetStep> ParseStep(std::string_view text)
+// Reads step nStep of a sequence, counted from 1. The reason is the whole
+// sentence the operator reads.
+CResult<SResetStep> ParseStep(std::string_view text, size_t nStep)
 {
+    const auto malformed = [&] {
+        return CFailure {text::TrFormat("step {} '{}' of the reset sequence is not {}", nStep, EscapedText(text, 40),
+                                        text::Tr(kStepForms))};
+    };
     if (text.size() < 2)
-        return CFailure {};
+        return malformed();
     const char cAction = static_cast<char>(text[0] & ~0x20);  // the letter in upper case
     const std::string_view value = text.substr(1);
     int nValue = 0;
     const auto [pEnd, error] = std::from_chars(value.data(), value.data() + value.size(), nValue);
     if (error != std::errc() || pEnd != value.data() + value.size())
-        return CFailure {};
+        return malformed();
     if (cAction == 'D' || cAction == 'R') {
         if (nValue != 0 && nValue != 1)
-            return CFailure {};
+            return malformed();
         return SResetStep {cAction == 'D' ? EResetAction::kDtr : EResetAction::kRts, nValue};
     }
     if (cAction != 'W' || nValue < 0)
-        return CFailure {};
-    // The one step refused for its value rather than its form: the caller
-    // says so in its own sentence.
+        return malformed();
+    // Well formed, so the sentence names the limit instead of the forms.
     if (nValue > kMaxResetWaitMs)
-        return CFailure {"wait too long"};
+        return CFailure {text::TrFormat("step {} '{}' of the reset sequence waits longer than {} ms", nStep,
+                                        EscapedText(text, 40), kMaxResetWaitMs)};
     return SResetStep {EResetAction::kWait, nValue};
 }
 
@@ -78,18 +84,13 @@
     for (size_t nStep = 1;; ++nStep) {
         const size_t nBar = std::min(text.find('|', nStart), text.size());
         const std::string_view stepText = TrimWhiteSpace(text.substr(nStart, nBar - nStart));
-        const CResult<SResetStep> step = ParseStep(stepText);
+        const CResult<SResetStep> step = ParseStep(stepText, nStep);
+        // A lone refused step may as well be a mistyped preset name.
         if (!step && nStep == 1 && nBar == text.size())
             return CFailure {text::TrFormat("'{}' is neither a reset preset ({}) nor steps such as D1|W50|D0|W100",
                                             EscapedText(text, 60), PresetNames())};
-        if (!step) {
-            const std::string strStep = EscapedText(stepText, 40);
-            if (!step.Reason().empty())
-                return CFailure {text::TrFormat("step {} '{}' of the reset sequence waits longer than {} ms", nStep,
-                                                strStep, kMaxResetWaitMs)};
-            return CFailure {
-                text::TrFormat("step {} '{}' of the reset sequence is not {}", nStep, strStep, text::Tr(kStepForms))};
-        }
+        if (!step)
+            return step.Failure();
         if (steps.size() == kMaxResetSteps)
             return CFailure {text::TrFormat("the reset sequence has more than {} steps", kMaxResetSteps)};
         steps.push_back(*step);
